The exceptions that the map loader makes for particular maps and areas are spread over separate name lists and character tests: random chests, the location name on entry, the story stage, backdrops, twinkles, water, event variable 28 and the area index. Some maps, such as 500.map, 503.map and 504.map, stand in two lists. To learn what is special about one map, a maintainer has to search the whole loader, and it is easy to miss a place when adding a map. Make each map's and each area's exceptions readable in one place. Loading must behave exactly as it does today, including the number of random draws.

The loader decides many things from a map's name, and each decision carries its own literal. The chest roll has a list of ten names plus a test for area '6'. The location name on entry excludes 504.map and 503.map. The story stage looks for 034.map and 024.map. BackdropOf and HasTwinkles have lists of their own, and the area index comes from a code string paired with an array. None of these is wrong, but together they hide what a given map does.

The overlap shows the cost. 503.map and 504.map appear both in the chest exceptions and in the location name test. 500.map appears in the chest exceptions and in HasTwinkles. Area '6' is tested once for EventVars[28] and again for the chest, and it also has a style row and an entry in kIndexes. Someone who adds a map similar to 504.map has to know that there are two lists to extend, and nothing in the code says so.

I turn the arrangement round, so that the data is keyed by map and by area instead of by decision. One table holds a row per area with its style, its area index and a set of rules. A second table holds a row per exceptional map with its own rules. A map's rules are the union of its area's rules and its own, which is how the chest test already works when it combines the test for '6' with a list of names.

I represent the rules as bits in a uint32_t. A struct of bool fields would also work, but most maps with a row have a single rule, so nearly every field in the table would be false. With bits, the row for 503.map reads as kNoChest | kNoLocationName, which is the summary a maintainer wants. Combining the area's rules with the map's own is then a plain bitwise or.

The area style stays the AreaStyle struct, because the area music code also gets it through AreaStyleOf and reads it from there. I embed it in the area row and return a pointer to that member, so that caller still receives a pointer to static data, or null for an unknown code. The music and light values move across unchanged, including the zeros of '6', which are never applied because its SetsLight is false.

The area index becomes simpler. Today kIndexes uses -1 for "depends on the map's number" and -2 for "no area of its own", and the code also tests for an empty name and for npos. Areas '7' and '8' are the only ones with -2, and they are also the ones without a style row. An absent row can therefore mean both things, and the -2 marker is no longer needed. The -1 marker gets a name, and the digit parsing for area '0' stays as it is.

An empty name needs care, because AreaIndexOf tests for it explicitly today. AreaCodeOf gives a zero character for it, and no area row has that code, so the lookup returns null and AreaIndexOf returns the current index as before. BackdropOf still gives an empty string and HasTwinkles still gives false, because no row has an empty name. The separate test can go without changing the result.

The order of the chest roll is the most delicate part, since random draws are part of a load's behaviour. The maps with kNoChest must return before Rnd is called at all. 012.map is different: it makes the chance draw and only then finds no candidates. These are two distinct rules, so I give them two names and leave the draw between the two tests. Merging them would shift the random sequence after a visit to 012.map.

Take 500.map as an example. Under the present lines BackdropOf finds it in neither list and returns an empty string, HasTwinkles returns true, and the chest roll returns without a draw. Under the new lines area '5' contributes no rules, and the map's own row contributes kNoChest and kTwinkles. The three answers are the same, but they now come from one row. AreaIndexOf gives 7 before and after.

d13.map shows the union at work. Today the slot release is skipped because its code is 'd', the water surface is built for the same reason, and the chest list names the map itself. In the new tables area 'd' supplies kKeepsWaterLoop and kWaterSurface, while the map's row supplies kNoChest. Its area index is 13 in both versions. For 800.map there is no area row and no map row, so the index passed in comes back, again as today.

One rule needs an honest name. The loader only decides whether the slot of the water loop is released. PlayAreaMusic starts the loop, by the first character of the map's name. If I called the rule simply a water loop, a maintainer could expect that setting it on a new area makes the sound play. So I name it for keeping the loop, and its comment says that PlayAreaMusic is what starts it.

A single table can still go wrong if the same map is entered twice, because the facts about it would be split again. I keep the rows in ascending order of name and check this with a static_assert that demands strict ascent. A duplicate or misplaced row then fails the build. The headers already default operator==, so the program is C++20, where std::adjacent_find can run at compile time.

The lookup scans all the map rows instead of a short list. HasTwinkles is also asked by the exploration code, probably once per frame, so this is a few dozen comparisons of short strings where there were three. That should not matter beside rendering a 3D view, and a binary search would add code for little gain. LoadMap and the chest roll each fetch the rules once and then test bits.

Tests should pin the results across the move. AreaIndexOf deserves a case for every area code, for '7' and '8', and for an empty name. BackdropOf should be checked for every listed map and for gaps such as 303.map and 403.map. The chest roll should make no draw on each excluded map and on any area '6' map, and one draw on 012.map even when the chance succeeds. All of these hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -3,6 +3,8 @@
 #include "dungeon/map_loader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "battle/area_music.h"
@@ -34,22 +36,102 @@
 // which resets all 32 frames.
 constexpr int kWaterObject = 30;
 
-// Looked up by the first character of a map's name; '7' and '8' have no row. The zeros of '6' are
+// What the loader does differently on some maps. A map has the rules of its area's row in
+// kAreaRows and those of its own row in kMapRows together.
+constexpr uint32_t kNoChest = 1u << 0;           // no random chest, and no random draw for one
+constexpr uint32_t kChestNeverPlaced = 1u << 1;  // the chance is drawn, but no chest appears
+constexpr uint32_t kNoLocationName = 1u << 2;    // not announced when entered from another area
+constexpr uint32_t kStoryStageThree = 1u << 3;   // raises an earlier story stage to 3
+constexpr uint32_t kSetsEventVar28 = 1u << 4;    // sets EventVars[28] to 1
+// Only leaves the loop in kWaterSlot alone; PlayAreaMusic is what starts it.
+constexpr uint32_t kKeepsWaterLoop = 1u << 5;
+constexpr uint32_t kWaterSurface = 1u << 6;   // a water model at the player's arrival cell
+constexpr uint32_t kSkyBackdrop = 1u << 7;    // "sky.bmp"
+constexpr uint32_t kNightBackdrop = 1u << 8;  // "night.bmp"
+constexpr uint32_t kTwinkles = 1u << 9;       // an empty backdrop with twinkles over it
+
+// The Index of an area whose area index depends on the map's number.
+constexpr int16_t kIndexByNumber = -1;
+
+struct AreaRow {
+  AreaStyle Style;
+  int16_t Index;  // the area index, or kIndexByNumber
+  uint32_t Rules;
+};
+
+// Looked up by Style.Code, the first character of a map's name. '7' and '8' have no row: they have
+// no style, and the current area index stays. '5' and '6' share index 7. The zeros of '6' are
 // never applied, because its SetsLight is false.
-const AreaStyle kAreaStyles[] = {
-    {'0', "grave.mid", true, 1, 1, 0.8f},        {'1', "cave.mid", true, 0.5f, 1, 1},
-    {'2', "biblioteca.mid", true, 1, 0.5f, 1},   {'3', "templo.mid", true, 1, 1, 0.8f},
-    {'4', "sanctuary.mid", true, 0.8f, 1, 0.8f}, {'5', "", true, 1, 0.5f, 0.5f},
-    {'6', "divined_terror.mid", false, 0, 0, 0}, {'9', "ruin.mid", true, 1, 0.5f, 0.5f},
-    {'a', "mine.mid", true, 1, 0.8f, 0.8f},      {'b', "mine.mid", true, 1, 0.8f, 0.8f},
-    {'c', "water.mid", true, 0.5f, 0.5f, 1},     {'d', "water.mid", true, 0.5f, 0.5f, 1},
+constexpr AreaRow kAreaRows[] = {
+    {{'0', "grave.mid", true, 1, 1, 0.8f}, kIndexByNumber, 0},
+    {{'1', "cave.mid", true, 0.5f, 1, 1}, 1, 0},
+    {{'2', "biblioteca.mid", true, 1, 0.5f, 1}, 3, 0},
+    {{'3', "templo.mid", true, 1, 1, 0.8f}, 5, 0},
+    {{'4', "sanctuary.mid", true, 0.8f, 1, 0.8f}, 6, 0},
+    {{'5', "", true, 1, 0.5f, 0.5f}, 7, 0},
+    {{'6', "divined_terror.mid", false, 0, 0, 0}, 7, kNoChest | kSetsEventVar28},
+    {{'9', "ruin.mid", true, 1, 0.5f, 0.5f}, 9, 0},
+    {{'a', "mine.mid", true, 1, 0.8f, 0.8f}, 10, 0},
+    {{'b', "mine.mid", true, 1, 0.8f, 0.8f}, 11, 0},
+    {{'c', "water.mid", true, 0.5f, 0.5f, 1}, 12, kKeepsWaterLoop},
+    {{'d', "water.mid", true, 0.5f, 0.5f, 1}, 13, kKeepsWaterLoop | kWaterSurface},
 };
 
-// An empty name yields a zero character, which matches no style row and no area code.
+struct MapRow {
+  std::string_view Name;
+  uint32_t Rules;
+};
+
+// The maps with rules of their own, in ascending order of name; any other map has only the rules
+// of its area.
+constexpr MapRow kMapRows[] = {
+    {"012.map", kChestNeverPlaced},
+    {"024.map", kStoryStageThree},
+    {"034.map", kStoryStageThree},
+    {"099.map", kNoChest},
+    {"114.map", kNoChest},
+    {"220.map", kNoChest},
+    {"300.map", kSkyBackdrop}, {"301.map", kSkyBackdrop}, {"302.map", kSkyBackdrop},
+    {"305.map", kSkyBackdrop}, {"306.map", kSkyBackdrop}, {"307.map", kSkyBackdrop},
+    {"308.map", kSkyBackdrop}, {"309.map", kSkyBackdrop}, {"310.map", kSkyBackdrop},
+    {"311.map", kSkyBackdrop}, {"317.map", kSkyBackdrop}, {"318.map", kSkyBackdrop},
+    {"319.map", kSkyBackdrop},
+    {"320.map", kNoChest},
+    {"402.map", kNightBackdrop}, {"404.map", kNightBackdrop}, {"406.map", kNightBackdrop},
+    {"408.map", kNightBackdrop}, {"410.map", kNightBackdrop}, {"412.map", kNightBackdrop},
+    {"414.map", kNightBackdrop}, {"416.map", kNightBackdrop},
+    {"421.map", kNoChest},
+    {"500.map", kNoChest | kTwinkles},
+    {"501.map", kTwinkles},
+    {"502.map", kTwinkles},
+    {"503.map", kNoChest | kNoLocationName},
+    {"504.map", kNoChest | kNoLocationName},
+    {"d13.map", kNoChest},
+    {"d14.map", kNoChest},
+};
+// A second row for a map would split its rules over two places again.
+static_assert(std::adjacent_find(std::begin(kMapRows), std::end(kMapRows),
+                                 [](const MapRow& a, const MapRow& b) {
+                                   return !(a.Name < b.Name);
+                                 }) == std::end(kMapRows),
+              "kMapRows must be in ascending order with one row per map");
+
+// An empty name yields a zero character, which matches no row of kAreaRows.
 char AreaCodeOf(const std::string& name) { return name.empty() ? '\0' : name[0]; }
 
-bool OneOf(const std::string& name, std::initializer_list<const char*> names) {
-  return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+const AreaRow* AreaRowOf(char areaCode) {
+  for (const AreaRow& a : kAreaRows)
+    if (a.Style.Code == areaCode) return &a;
+  return nullptr;
+}
+
+// The rules of the map's area and its own as one set, 0 for a map without any.
+uint32_t RulesOf(const std::string& name) {
+  const AreaRow* area = AreaRowOf(AreaCodeOf(name));
+  uint32_t rules = area ? area->Rules : 0;
+  for (const MapRow& m : kMapRows)
+    if (name == m.Name) rules |= m.Rules;
+  return rules;
 }
 
 // facing indexes arrays of four, so it must be 0-3; a caller with a byte from a file has to test
@@ -231,14 +313,15 @@
   if (const AreaStyle* s = AreaStyleOf(code); s && s->SetsLight) {
     PointLight.SetColorRGB(s->R, s->G, s->B);
   }
-  if (code == '6') GameState.EventVars[28] = 1;
+  const uint32_t rules = RulesOf(name);
+  if (rules & kSetsEventVar28) GameState.EventVars[28] = 1;
   PointLight.SetLinearAttenuation(0.05f);
   // The position is relative to the view frame: one unit above the viewer's own origin, not above
   // a map cell.
   LightFrame.SetPosition(ViewFrame, 0, 1, 0);
   // Leaving the water areas frees the slot of their loop; between two "c" or "d" maps it is left
   // alone.
-  if (code != 'c' && code != 'd') ReleaseSoundSlot(kWaterSlot);
+  if (!(rules & kKeepsWaterLoop)) ReleaseSoundSlot(kWaterSlot);
 }
 
 void FindRoom() {
@@ -268,19 +351,14 @@
 }  // namespace
 
 const AreaStyle* AreaStyleOf(char areaCode) {
-  for (const AreaStyle& s : kAreaStyles)
-    if (s.Code == areaCode) return &s;
-  return nullptr;
+  const AreaRow* area = AreaRowOf(areaCode);
+  return area ? &area->Style : nullptr;
 }
 
 int16_t AreaIndexOf(const std::string& name, int16_t current) {
-  static const std::string kCodes = "0123456789abcd";
-  // One entry per character of kCodes: -1 means the index depends on the map's number, -2 means no
-  // area of its own, so the current index stays. '5' and '6' share index 7.
-  static const int16_t kIndexes[] = {-1, 1, 3, 5, 6, 7, 7, -2, -2, 9, 10, 11, 12, 13};
-  const size_t at = kCodes.find(AreaCodeOf(name));
-  if (name.empty() || at == std::string::npos || kIndexes[at] == -2) return current;
-  if (kIndexes[at] >= 0) return kIndexes[at];
+  const AreaRow* area = AreaRowOf(AreaCodeOf(name));
+  if (!area) return current;
+  if (area->Index != kIndexByNumber) return area->Index;
   int n = 0;
   // Reads up to two digits after the leading 0 and stops at the first other character. "012.map"
   // gives 12 and index 0, "018.map" gives 18 and index 2, "034.map" gives 34 and index 4.
@@ -290,16 +368,13 @@
 }
 
 std::string BackdropOf(const std::string& name) {
-  if (OneOf(name, {"300.map", "301.map", "302.map", "305.map", "306.map", "307.map", "308.map",
-                   "309.map", "310.map", "311.map", "317.map", "318.map", "319.map"}))
-    return "sky.bmp";
-  if (OneOf(name, {"402.map", "404.map", "406.map", "408.map", "410.map", "412.map", "414.map",
-                   "416.map"}))
-    return "night.bmp";
+  const uint32_t rules = RulesOf(name);
+  if (rules & kSkyBackdrop) return "sky.bmp";
+  if (rules & kNightBackdrop) return "night.bmp";
   return "";
 }
 
-bool HasTwinkles(const std::string& name) { return OneOf(name, {"500.map", "501.map", "502.map"}); }
+bool HasTwinkles(const std::string& name) { return (RulesOf(name) & kTwinkles) != 0; }
 
 // Decides by chance whether record 31 becomes a chest, and picks its cell and contents. Every
 // return before the record is written leaves it as the map file and saved state had it.
@@ -311,16 +386,14 @@
   if (accessory != 99 && accessory < AccessoryTable.size() &&
       AccessoryTable[accessory].Effect == 11)
     odds = 2;
+  const uint32_t rules = RulesOf(name);
   // These maps return before any random number is drawn.
-  if (AreaCodeOf(name) == '6' ||
-      OneOf(name, {"d14.map", "d13.map", "099.map", "220.map", "114.map", "320.map", "421.map",
-                   "500.map", "504.map", "503.map"}))
-    return;
+  if (rules & kNoChest) return;
   if (Int(double(Rnd()) * odds) != 0) return;
   std::vector<int> candidates;
-  // On this map the draw above has already been made, but the list stays empty and so no chest
-  // appears.
-  if (name != "012.map") {
+  // On a map with this rule the draw above has already been made, but the list stays empty and so
+  // no chest appears.
+  if (!(rules & kChestNeverPlaced)) {
     for (int x = 6; x <= 14; ++x) {
       for (int y = 6; y <= 14; ++y) {
         if (MapCells(x, y, kFloorLayer) == kNoCell) continue;
@@ -358,13 +431,12 @@
 // The order of the steps matters: file, saved state, new scene, enemies, chest, objects, area
 // index, entry script. Each one reads what an earlier one has set.
 void LoadMap(const std::string& name) {
+  const uint32_t rules = RulesOf(name);
   // Compares with the previous map, so it must come before CurrentMapName is assigned. Moving
   // within an area shows no location name.
-  if (AreaCodeOf(name) != AreaCodeOf(GameState.CurrentMapName) && name != "504.map" &&
-      name != "503.map")
+  if (AreaCodeOf(name) != AreaCodeOf(GameState.CurrentMapName) && !(rules & kNoLocationName))
     ShowTickerMessage(LocationNameOf(name.substr(0, 1)));
-  if ((name == "034.map" || name == "024.map") && GameState.StoryStage < 3)
-    GameState.StoryStage = 3;
+  if ((rules & kStoryStageThree) && GameState.StoryStage < 3) GameState.StoryStage = 3;
   // Read before the name is assigned: if the file is missing or broken, CurrentMapName still
   // matches MapCells and MapEvents.
   ReadMapFile(name);
@@ -402,7 +474,7 @@
     SkyFlag = 0;
   }
 
-  if (AreaCodeOf(name) == 'd') {
+  if (rules & kWaterSurface) {
     rm::Frame& water = EventObjectFrames[kWaterObject];
     water = RMEngine.CreateFrame(SceneFrame);
     water.SetPosition(SceneFrame, kCellSize * float(GameState.PlayerTileX), 1,
